The request tests leave some edge inputs of URLRequest unchecked. They do not cover a POST whose body is set but empty, the removal of a header that was never set, a header set again after its removal, or a header whose value is later replaced by an empty one. A mistake in any of these could change what a server receives while the present tests still pass. Please cover these four cases by checking the headers that go out on the wire. Keep the existing checks and leave the behaviour of the library as it is.

The body test sends a POST without a body and then a GET, and it expects exactly two header blocks in the trace. For the POST it requires `Content-Length: 0` and no `Content-Type`. What it leaves out is the neighbouring input: a request whose `httpBody` holds a `Data` with no bytes. `httpBody` is an optional, so "not set" and "set but empty" are different states, and a sender that branches on `has_value()` may treat them differently. Such a difference would go unnoticed today.

The header test has a similar gap around removal. It sets `X-Removed` to "gone" and removes it under another spelling, so the removal it exercises always finds a match. Removing a name that was never set takes the other path, where a search ends without a result. Nor does this test set a name again after removing it, which would show whether the removal leaves something behind that affects the later value.

The last case is replacing a value with an empty string. `URLRequest` documents that nullopt removes a field, that an empty value is sent as an empty header, and that a header set again keeps its place. Those rules meet when a header with a real value is later given "". An implementation that takes an empty string for a removal would drop the field, and one that erases and appends would move it to the end. The header checks around `X-Token` replace one non-empty value with another, so they say nothing about this combination.

For the empty body I put a third request after the GET instead of before it. The checks on `headers[0]` and `headers[1]` then keep their meaning, and only the expected count goes from 2 to 3. The new request uses the same path and method as a bodiless POST, so the empty `Data` is what sets it apart. I expect its block to start with `POST /test/echo/post HTTP/1.1`, to contain `Content-Length: 0` and to have no `Content-Type`. With the present lines no such request is made, so a wrong length for it cannot fail the test.

The two removal cases fit in the existing header test, because they concern the same request and need no second load. `X-Never-Set` is only ever removed, and the wire must not mention it. `X-Back` goes through "earlier", then nullopt, then "second". The expected line is `X-Back: second`, and the text "earlier" must be absent from the whole block. Checking for the old value as well matters, because finding the new line alone would not rule out a second `X-Back` line that still carries the old value.

The emptied header deserves a test of its own, since its point is position as well as value. I set `X-Emptied` to "stale", then `X-Next` to "kept", and then `x-emptied` to "". The search string is `\r\nX-Emptied:\r\nX-Next: kept\r\n`, which pins the first spelling, the empty value and the order in one match. If the field moved to the end, `X-Next` would no longer follow it, and the check would fail. If the field were dropped, the name would be missing and the check would fail too.

Before that load I also check `request.value("X-Emptied")`, which must return an empty string and not nullopt. This separates two possible faults: if it fails, the request value itself has lost the field, while a failure only on the wire points at the sending side. I do not check what the echo answer says about an empty header, because the server's parser might treat one in its own way, and that is not what these tests are about. The wire trace is the more direct evidence.

I considered calling only `orderedHTTPHeaderFields()` and skipping the network for the header cases. That would be faster, but it would miss mistakes made when the fields are handed to the transport, where an empty header probably needs special care. Nothing outside the tests has to change, because the expected results follow from what `URLRequest` documents and from the behaviour already checked for the bodiless POST.

@@ -63,15 +63,25 @@
   EXPECT_EQ(posted.response->statusCode(), 200);
   auto got = load(s, URLRequest(url(base() + "/test/echo/get")));
   ASSERT_FALSE(got.error);
+  URLRequest emptyPost(url(base() + "/test/echo/post"));
+  emptyPost.httpMethod = "POST";
+  emptyPost.httpBody = Data{};
+  auto postedEmpty = load(s, emptyPost);
+  ASSERT_FALSE(postedEmpty.error);
+  EXPECT_EQ(postedEmpty.response->statusCode(), 200);
 
   const auto headers = trace.requestHeaders(s);
-  ASSERT_EQ(headers.size(), 2u);
+  ASSERT_EQ(headers.size(), 3u);
   // A bodiless POST still states Content-Length: 0 but gets no Content-Type. The GET that follows
   // has neither.
   EXPECT_NE(headers[0].find("\r\nContent-Length: 0\r\n"), std::string::npos) << headers[0];
   EXPECT_FALSE(containsNoCase(headers[0], "Content-Type")) << headers[0];
   EXPECT_TRUE(headers[1].starts_with("GET /test/echo/get HTTP/1.1\r\n")) << headers[1];
   EXPECT_FALSE(containsNoCase(headers[1], "Content-Length")) << headers[1];
+  // A body that is set but holds no bytes is announced as a missing one is.
+  EXPECT_TRUE(headers[2].starts_with("POST /test/echo/post HTTP/1.1\r\n")) << headers[2];
+  EXPECT_NE(headers[2].find("\r\nContent-Length: 0\r\n"), std::string::npos) << headers[2];
+  EXPECT_FALSE(containsNoCase(headers[2], "Content-Type")) << headers[2];
 }
 
 TEST_F(RequestTests, LargeBodyGoesWithoutExpectContinueAndArrivesWhole) {
@@ -108,6 +118,12 @@
   request.setValue("gone", "X-Removed");
   // nullopt removes the header under either spelling.
   request.setValue(std::nullopt, "x-removed");
+  // Removing a header that was never set does nothing.
+  request.setValue(std::nullopt, "X-Never-Set");
+  // A header set again after its removal goes out with the later value alone.
+  request.setValue("earlier", "X-Back");
+  request.setValue(std::nullopt, "x-back");
+  request.setValue("second", "X-Back");
   auto o = load(s, request);
 
   ASSERT_FALSE(o.error);
@@ -117,6 +133,27 @@
   const auto h = trace.requestHeaders(s).at(0);
   EXPECT_NE(h.find("\r\nX-Token: new\r\n"), std::string::npos) << h;
   EXPECT_EQ(h.find("old"), std::string::npos) << h;
+  EXPECT_FALSE(containsNoCase(h, "X-Never-Set")) << h;
+  EXPECT_NE(h.find("\r\nX-Back: second\r\n"), std::string::npos) << h;
+  EXPECT_EQ(h.find("earlier"), std::string::npos) << h;
+}
+
+TEST_F(RequestTests, AHeaderEmptiedLaterStillGoesOutInItsPlace) {
+  WireTrace trace;
+  auto s = session();
+  URLRequest request(url(base() + "/test/echo"));
+  request.setValue("stale", "X-Emptied");
+  request.setValue("kept", "X-Next");
+  // An empty value replaces the earlier one; unlike nullopt it does not remove the header.
+  request.setValue("", "x-emptied");
+  EXPECT_EQ(request.value("X-Emptied"), "");
+  auto o = load(s, request);
+
+  ASSERT_FALSE(o.error);
+  const auto h = trace.requestHeaders(s).at(0);
+  // The first spelling and the place before X-Next are both kept.
+  EXPECT_NE(h.find("\r\nX-Emptied:\r\nX-Next: kept\r\n"), std::string::npos) << h;
+  EXPECT_EQ(h.find("stale"), std::string::npos) << h;
 }
 
 }  // namespace
